In NES mode the palette tool is mouse-only and barely shows which entry is chosen. The grid does not mark the current entry, and no key moves the choice. The selection label also keeps its old colour when the grid is repainted in monochrome or with emphasis, and its caption does not adapt to dark entries.

Please mark the chosen entry in the grid and give the grid the focus when NES mode starts. The arrow keys, Home and End should move the choice within the grid, and Return should accept it. The label should always match its swatch. SNES mode stays as it is.

In NES mode the tool holds its choice in nesEntry_, and the only sign of that choice is lblSelection. Both setupNesColor and lblnespal_Click set the label's text and copy the background of one swatch. Nothing in the grid itself changes, so a user who wants to find the current entry has to read two hex digits and then search 64 swatches for them.

The keyboard has no part in this either. contNesPalEd is a plain QWidget with only an object name and a geometry, so it has no focus policy and no key handling. Each swatch is placed at 26 + 24 * column and 8 + 24 * row, and lblnespal_Click is the natural entry point for a choice. It takes any index and checks the range itself, so a key handler can call it just as a click does.

The third weakness is that the label goes stale. refreshWindow gives every swatch a new background from mono and emphasis and a caption colour from its index, but it never touches lblSelection. The check boxes probably reach the grid through refreshWindow, so switching Monochrome on repaints the swatches while the label keeps the colour it copied earlier. In addition, only the background is copied, whereas the swatches also get a caption colour from nesCaptionColour. On a dark entry the label's digits are therefore probably hard to read.

The header declares the controls and private members, and it stays as it is. That rules out a new key handler or a new private method on frmPaletteTool. The dialog does already override event, and I consider catching key presses there. However, a focused check box consumes the arrow keys to move the focus, so the dialog would often not receive them. The dialog also has no surface of its own on which to draw a marker behind the swatches.

The better place is the container. A small QWidget subclass in the anonymous namespace can take the focus, handle keys and paint, and contNesPalEd can still be a QWidget pointer with the same object name. The subclass needs no signals, so it needs no Q_OBJECT, and two std::function members report a move and an acceptance to the dialog. Casting the pointer back with static_cast is safe, because buildControls creates exactly that type.

For the marker I use the gap between swatches. A swatch is 17 pixels wide in a pitch of 24, which leaves 7 pixels to the next one. The panel fills the swatch's rectangle grown by 3 pixels on each side with the frame colour, and then fills the rectangle grown by 1 pixel with the window colour. The swatch is a child widget and paints on top, so a two-pixel frame with a one-pixel gap remains and does not reach the neighbouring swatch. The frame uses the highlight colour while the panel has the focus and the window-text colour otherwise.

Take entry 33, which is hex 21. It sits in column 1 of row 2, at x 50 and y 56. Today the arrow keys leave nesEntry_ at 33 and the grid shows no mark. With the new panel a 23 by 23 frame starts at x 47 and y 53, Right moves to 34 with the caption "22", and Down from 33 moves to 49 with the caption "31". From 33, Home goes to 32 and End goes to 47, the two ends of that row.

At the edges I let the choice stay where it is rather than wrap. Left in column 0, Right in column 15, Up in the first row and Down in the last row all return the current entry, and the panel then does not call onMove. Wrapping from 15 to 16 would jump from the right edge of one row to the left edge of the next, which is surprising in a two-dimensional grid. Every computed index therefore stays within 0 to 63.

One detail comes from the mask in setupNesColor. A call with 0x4F selects 15, but the label shows the unmasked "4F". Refreshing the label must not rewrite that text, so the shared helper updates only the colours and the frame, and the text stays with setupNesColor and lblnespal_Click. Pressing Right at that point changes nothing, while Left selects 14 and shows "0E".

The helper copies both background() and textColor() from the swatch, so the label cannot disagree with the grid. refreshWindow calls it after its loop in NES mode. setupNesColor calls it as well, because refreshWindow only updates the grid when rtype_ is 1 and setupNesColor copies the background in any mode today. In NES mode the second call repeats the same values, which is harmless, and the background is still copied when the mode is something else.

Focus needs care because OK keeps the dialog for its next use, so the control that last had the focus is remembered. initForm therefore gives the panel the focus whenever rtype is 1, and the arrow keys work from the start. For any other rtype it calls clearFocus on the panel. Otherwise, after Return accepts in the grid and the tool is next opened for SNES, the hidden panel would still be the dialog's focus widget.

Return and Enter call cmdOK_Click, so keyboard acceptance follows the same path as the button. Keys that the panel does not use go to QWidget::keyPressEvent, which ignores them, so Escape still travels up to the dialog. Tab is handled before keyPressEvent and still leads to the other controls.

Callers need no change. The team editor calls initForm(1) and then setupNesColor with the value read from the swatch's text, and for SNES it calls initForm(2), setupSnesColor and getEntry_SNES. Those signatures and results are untouched. What a user notices in NES mode is the frame, the keys, the initial focus and a label that follows the grid.

A test should call initForm(1) and setupNesColor(0x21), send Right to contNesPalEd and expect getEntry_NES() to be 34 and the label to read "22". It should check the four edges, with 0 staying 0 on Left and Up and 63 staying 63 on Right and Down. It should also tick chkMonochrome, call refreshWindow and compare the label's background and text colour with those of the selected swatch. Finally, Return in the panel should leave isAccepted() true, and a following initForm(2) should leave the panel without the dialog's focus.

@@ -4,16 +4,22 @@
  * setupSnesColor, run the dialog, then read getEntry_NES or getEntry_SNES. The constructor's own
  * refreshWindow does nothing because rtype_ is still 0, so the grid colours appear only after a
  * later refresh in NES mode. isOpen_, isAccepted_ and unloaded_ record how the last use ended. OK
- * keeps the object, while reject or close deletes it later.
+ * keeps the object, while reject or close deletes it later. In NES mode the selected entry is framed
+ * in the grid, and while the grid has the focus the arrow keys, Home and End move the selection and
+ * Return accepts it.
  */
 #include "ui/windows/frmPaletteTool.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 #include <optional>
 
 #include "graphics/modGraphics.h"
@@ -44,6 +50,94 @@
     c->setGeometry(left, 110, width, 17);
     if (!tip.isEmpty()) c->setToolTip(tip);
     return c;
+}
+
+// The NES grid is 16 entries across and 4 down.
+constexpr int kNesColumns = 16;
+constexpr int kNesEntries = 64;
+
+// The panel behind the NES swatches. It takes the keyboard focus, turns keys into a new selection
+// and paints a frame around the selected swatch. It only reports what the keys ask for; the dialog
+// keeps the selected entry and tells the panel about it through setSelection.
+class NesGridPanel : public QWidget {
+public:
+    NesGridPanel(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called with the entry that a key moves to, and when Return accepts the selection.
+    std::function<void(int)> onMove;
+    std::function<void()> onAccept;
+
+    // Frames the swatch of entry, given by its rectangle in this panel.
+    void setSelection(int entry, const QRect& swatch) {
+        entry_ = entry;
+        if (swatch == swatch_) return;
+        swatch_ = swatch;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            onAccept();
+            return;
+        }
+        const int next = entryAfterKey(e->key());
+        if (next < 0) {
+            // Any other key, Escape among them, goes on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (next != entry_) onMove(next);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (swatch_.isNull()) return;
+        // The swatches are 7 pixels apart. The frame is 2 pixels wide with 1 pixel between it and
+        // its swatch, so it stays clear of the neighbours. The swatch paints itself on top.
+        QPainter p(this);
+        p.fillRect(swatch_.adjusted(-3, -3, 3, 3),
+                   palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
+        p.fillRect(swatch_.adjusted(-1, -1, 1, 1), palette().color(QPalette::Window));
+    }
+
+private:
+    // The entry that key leads to, or -1 for a key that does not move the selection. At an edge of
+    // the grid the selection stays where it is.
+    int entryAfterKey(int key) const {
+        const int column = entry_ % kNesColumns;
+        switch (key) {
+            case Qt::Key_Left:
+                return column > 0 ? entry_ - 1 : entry_;
+            case Qt::Key_Right:
+                return column < kNesColumns - 1 ? entry_ + 1 : entry_;
+            case Qt::Key_Up:
+                return entry_ >= kNesColumns ? entry_ - kNesColumns : entry_;
+            case Qt::Key_Down:
+                return entry_ + kNesColumns < kNesEntries ? entry_ + kNesColumns : entry_;
+            case Qt::Key_Home:
+                return entry_ - column;
+            case Qt::Key_End:
+                return entry_ - column + kNesColumns - 1;
+            default:
+                return -1;
+        }
+    }
+
+    int entry_ = 0;
+    QRect swatch_;
+};
+
+// Gives the selection label the colours that the swatch of entry has now, and frames that swatch in
+// the grid. The label's text is left alone, because setupNesColor may show an unmasked value there.
+void showNesSelection(frmPaletteTool& tool, int entry) {
+    const SwatchLabel* cell = tool.lblnespal[static_cast<std::size_t>(entry)];
+    tool.lblSelection->setColors(cell->background(), cell->textColor());
+    // buildControls always makes contNesPalEd a NesGridPanel.
+    static_cast<NesGridPanel*>(tool.contNesPalEd)->setSelection(entry, cell->geometry());
 }
 
 }  // namespace
@@ -63,14 +157,16 @@
     setFixedSize(432, 193);
 
     // NES part.
-    contNesPalEd = new QWidget(this);
-    contNesPalEd->setObjectName(QStringLiteral("contNesPalEd"));
+    auto* grid = new NesGridPanel(QStringLiteral("contNesPalEd"), this);
+    // A key selects an entry as a click on its swatch does, and Return does what OK does.
+    grid->onMove = [this](int entry) { lblnespal_Click(entry); };
+    grid->onAccept = [this] { cmdOK_Click(); };
+    contNesPalEd = grid;
     contNesPalEd->setGeometry(8, 8, 416, 129);
-    // The grid is 16 across and 4 down. For example, entry 17 lands in column 1, row 1, at x 50, y
-    // 32.
-    for (int i = 0; i < 64; ++i) {
+    // For example, entry 17 lands in column 1, row 1, at x 50, y 32.
+    for (int i = 0; i < kNesEntries; ++i) {
         auto* cell = new SwatchLabel(QStringLiteral("lblnespal_%1").arg(i), contNesPalEd);
-        cell->setGeometry(26 + 24 * (i % 16), 8 + 24 * (i / 16), 17, 17);
+        cell->setGeometry(26 + 24 * (i % kNesColumns), 8 + 24 * (i / kNesColumns), 17, 17);
         cell->setFont(SwatchStyle::courierFont(9));
         cell->setText(UiText::fromRom(modGraphics::nesIndexText(i)));
         // i is captured by value, so each cell reports its own index.
@@ -157,6 +253,12 @@
     rtype_ = rtype;
     isOpen_ = true;
     contNesPalEd->setVisible(rtype == 1);
+    // The grid starts with the focus, so its keys work at once. In any other mode it gives up a
+    // focus kept from an earlier use, which would otherwise stay on a hidden widget.
+    if (rtype == 1)
+        contNesPalEd->setFocus();
+    else
+        contNesPalEd->clearFocus();
     lblSelection->setVisible(rtype == 1);
     contSnesPalEd->setVisible(rtype == 2);
     // A refusal message left over from an earlier use is hidden.
@@ -168,10 +270,11 @@
     // unmasked value.
     nesEntry_ = static_cast<std::uint8_t>(color & 63);
     lblSelection->setText(UiText::fromRom(modGraphics::nesIndexText(color)));
-    // The grid is repainted before its background is copied, so the selection shows the colour
-    // under the current monochrome and emphasis settings.
+    // The grid is repainted before its colours are copied, so the selection shows the colour
+    // under the current monochrome and emphasis settings. Outside NES mode refreshWindow leaves
+    // the selection alone, so it is shown here in any case.
     refreshWindow();
-    lblSelection->setBackground(lblnespal[nesEntry_]->background());
+    showNesSelection(*this, nesEntry_);
 }
 
 void frmPaletteTool::setupSnesColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -221,18 +324,20 @@
                             SwatchStyle::nesCaptionColour(i, palette()));
             cell->setText(UiText::fromRom(modGraphics::nesIndexText(i)));
         }
+        // The selection label follows the repainted swatch.
+        showNesSelection(*this, nesEntry_);
     }
 }
 
 void frmPaletteTool::hscr_Change() { showSnesPreview(); }
 
 void frmPaletteTool::lblnespal_Click(int index) {
-    // Indexes outside 0..63 are ignored. A click does not repaint the grid, only the selection
-    // label.
-    if (index < 0 || index > 63) return;
+    // Indexes outside 0..63 are ignored. The swatches keep their colours; only the selection label
+    // and the frame in the grid change. The grid's keys come through here as well.
+    if (index < 0 || index >= kNesEntries) return;
     nesEntry_ = static_cast<std::uint8_t>(index);
     lblSelection->setText(UiText::fromRom(modGraphics::nesIndexText(index)));
-    lblSelection->setBackground(lblnespal[static_cast<std::size_t>(index)]->background());
+    showNesSelection(*this, index);
 }
 
 void frmPaletteTool::txtValue_LostFocus() { applyTypedWord(); }
